Several checks of the figure writer accept behaviour that its contract forbids. A writer that overwrites the old figure in place, or always creates files with mode 0644, gets through, and so does a drawing error reported where a writing error is expected. A save that succeeds is checked for a single figure as SVG, but not as PNG or PDF. The tests should catch these faults. They should also confirm that a refused write, a figure that cannot be drawn and a PDF without pages leave an existing file as it was. The writer itself stays unchanged.

The contract of `write_file` has several parts: the bytes go to a new temporary file in the same folder, that file is renamed over the target, a reader never sees part of a figure, a failure leaves the target as it was, and the mode is 0666 less the umask. The tests mention most of this, but some of their checks are too weak to tell a correct writer from a plausible wrong one. The fault is in the logic of the tests, so I change only what they set up and compare.

The replacement check is the clearest example. It puts "an older and much longer figure" under `fig.svg`, writes `<svg/>` over it and compares the final bytes. That catches a missing truncation. However, a writer that opens `fig.svg` with truncation and writes straight into it also ends with `<svg/>`, so it passes although a concurrent reader could see an empty or half-written figure.

To separate the two, I open an `std::ifstream` on the old figure before the write and read from it only afterwards. After a rename, the stream still refers to the old file, so it gives the whole older text. After an overwrite in place, the same stream gives `<svg/>` and the comparison fails. Reading late matters, because bytes already buffered before the write would hide the difference. I assert that the stream is open, so that a failed open is not mistaken for a wrong writer.

I considered a hard link to the old file, which would prove the same thing. It would leave a second name in the folder, though, and the same test goes on to list the folder's names. An open stream leaves nothing behind and is closer to what the contract promises, which concerns readers. A thread that reads in a loop during the write would be a race that catches the fault only sometimes.

The permission check uses one umask, 022, and expects 0644. A writer that ignores the umask and always sets 0644 gives exactly that result. With umask 077 the right answer is 0600, and with 002 it is 0664, so a fixed mode fails in both of those cases. A small table with a line number per case fits, because a failure then points at the case that caused it.

All three cases write `fig.pdf`, and I do that on purpose. The second write replaces a file of mode 0644 and must give 0600, while the third replaces a file of mode 0600 and must give 0664. This also shows that the old file's mode does not carry over, which follows from the contract because the renamed file is the new one. The umask belongs to the whole process, so each pass has to restore it before `ASSERT_EQ` can end the test.

The locked folder is tested today only with a name that does not exist there, so nothing is at risk when the write fails. I place `old.png` in the folder before taking away write permission and then try to replace it. The file itself remains writable by its owner. A writer that works in place would therefore succeed, while one that needs a temporary file in the folder gets "Permission denied". The old bytes must survive, and the folder must list only `old.png`. The check of the new name `locked/fig.png` stays as it is.

That setup has a consequence for cleaning up. An empty folder without write permission can be removed through its parent, but a folder that holds a file cannot be emptied while it is locked. `ScratchFolder` restores permissions on its own top folder only and ignores errors from the removal, so it would silently leave the scratch folder behind. The test therefore gives `locked` its owner permissions back at the end. These checks stay inside the branch for users other than root, since permissions do not hold root back.

In the test of `save`, the successful call on a single figure uses `Format::kSvg`. If `save` ignored its format argument and always drew SVG, that comparison would still pass. I loop over `kSvg`, `kPng` and `kPdf`, take the file name from `extension`, and compare each file with `render` for the same format. This is safe to compare byte for byte, because `render` promises equal bytes for equal figures and writes its PDF without a time stamp.

The missing folder case has a different weakness. It accepts any message that contains "no/such/k.png: No such file or directory". The text "cannot draw figure no/such/k.png: No such file or directory" contains that too, so the check cannot tell a drawing error from a writing error. Comparing the full text, starting with "cannot write figure", settles it. `HasSubstr` then has no use left, so its using-declaration goes as well.

A drawing failure is currently tried only on `broken.png`, a name that does not exist yet. With the PNG now in place, I save the same broken figure onto `k.png`, expect the "cannot draw figure k.png: figure size" message, and compare the file with the good figure again. I also call `save_pdf` without pages on `all.pdf`. The contract of `render_pdf` makes that an error but does not give its wording, so I check only that an error comes back and that the one-page file is intact.

The final listing becomes `all.pdf`, `k.pdf`, `k.png`, `k.svg`, in the sorted order that `names_in` gives, and it still shows that neither `broken.png` nor a temporary file remains. The file also needs `<fstream>` and `<iterator>` for the open reader. I include `<optional>` too, since the tests use `std::optional` and `std::nullopt` directly. Each new expectation follows from the declared behaviour of the writer or the renderer, so a writer that keeps its contract should pass without any change.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Sorted, because directory_iterator gives entries in no set order and the tests compare whole
@@ -46,9 +48,15 @@
 
 TEST_F(WriteFile, ReplacesTheFileWholeAndLeavesNothingElse) {
   // Longer than the new content, so writing over it without truncation would leave a tail.
-  textio::write_file_bytes("fig.svg", "an older and much longer figure");
+  const std::string older = "an older and much longer figure";
+  textio::write_file_bytes("fig.svg", older);
+  // A reader that has the old figure open keeps it whole. It reads only after the write, so a
+  // writer that went over the old file in place would show here.
+  std::ifstream reader("fig.svg", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(write_file("fig.svg", "<svg/>"), std::nullopt);
   EXPECT_EQ(textio::file_bytes("fig.svg"), "<svg/>");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
   fs::create_directory("out");
   // The length is given because the bytes hold a NUL, at which a plain C string would end.
   const std::string bytes("\x89PNG\0\r\n", 7);
@@ -59,14 +67,29 @@
 }
 
 TEST_F(WriteFile, NewFilesGetTheUsualPermissions) {
-  // The umask belongs to the whole process, so the old one is put back before the first ASSERT,
-  // which could end the test. 0666 less 022 is 0644.
-  const mode_t old_mask = ::umask(022);
-  EXPECT_EQ(write_file("fig.pdf", "%PDF-"), std::nullopt);
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat("fig.pdf", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  struct Case {
+    int line;
+    mode_t mask;
+    mode_t want;  // 0666 less the mask
+  };
+  // Every case writes the same name, so from the second on the figure replaces one with other
+  // permissions, which must not carry over.
+  const Case kCases[] = {
+      {__LINE__, 022, 0644},
+      {__LINE__, 077, 0600},
+      {__LINE__, 002, 0664},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    // The umask belongs to the whole process, so the old one is put back before the ASSERT, which
+    // could end the test.
+    const mode_t old_mask = ::umask(c.mask);
+    EXPECT_EQ(write_file("fig.pdf", "%PDF-"), std::nullopt);
+    ::umask(old_mask);
+    struct stat info {};
+    ASSERT_EQ(::stat("fig.pdf", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.want);
+  }
 }
 
 TEST_F(WriteFile, FailureNamesTheFileAndTheReasonAndLeavesNoPart) {
@@ -104,19 +127,31 @@
   EXPECT_FALSE(fs::exists("/sys/fig.png"));
   if (::geteuid() != 0) {  // permissions hold back all but root
     fs::create_directory("locked");
+    textio::write_file_bytes("locked/old.png", "an older figure");
     // Read and execute let the folder be listed and entered, but not take new names.
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(write_file("locked/fig.png", "x"),
               "cannot write figure locked/fig.png: Permission denied");
+    // The old figure itself is writable, so a writer that went over it in place would succeed.
+    EXPECT_EQ(write_file("locked/old.png", "x"),
+              "cannot write figure locked/old.png: Permission denied");
+    EXPECT_EQ(textio::file_bytes("locked/old.png"), "an older figure");
+    EXPECT_THAT(names_in("locked"), ElementsAre("old.png"));
+    // The fixture could not empty the folder while it is locked.
+    fs::permissions("locked", fs::perms::owner_all);
   }
 }
 
 TEST_F(WriteFile, SaveDrawsThenWrites) {
   const Figure figure = testing::demo_conductivity();
-  EXPECT_EQ(save(figure, Format::kSvg, "k.svg"), std::nullopt);
-  // Draws a second time to compare, so this also needs rendering to give equal bytes for equal
-  // figures.
-  EXPECT_EQ(textio::file_bytes("k.svg"), render(figure, Format::kSvg).bytes);
+  for (const Format format : {Format::kSvg, Format::kPng, Format::kPdf}) {
+    const std::string name = "k." + std::string(extension(format));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save(figure, format, name), std::nullopt);
+    // Draws a second time to compare, so this also needs rendering to give equal bytes for equal
+    // figures.
+    EXPECT_EQ(textio::file_bytes(name), render(figure, format).bytes);
+  }
   const std::vector<Figure> pages = sheets(testing::demo_cells(3), 5, 4, "");
   EXPECT_EQ(save_pdf(pages, "all.pdf"), std::nullopt);
   EXPECT_EQ(textio::file_bytes("all.pdf"), render_pdf(pages).bytes);
@@ -127,9 +162,16 @@
   broken.height = 0;
   EXPECT_THAT(save(broken, Format::kPng, "broken.png").value_or(""),
               StartsWith("cannot draw figure broken.png: figure size"));
-  EXPECT_THAT(save(figure, Format::kPng, "no/such/k.png").value_or(""),
-              HasSubstr("no/such/k.png: No such file or directory"));
-  EXPECT_THAT(names_in("."), ElementsAre("all.pdf", "k.svg"));
+  // A drawing error leaves the file already under the name as it was.
+  EXPECT_THAT(save(broken, Format::kPng, "k.png").value_or(""),
+              StartsWith("cannot draw figure k.png: figure size"));
+  EXPECT_EQ(textio::file_bytes("k.png"), render(figure, Format::kPng).bytes);
+  EXPECT_TRUE(save_pdf({}, "all.pdf").has_value());  // a PDF needs a page
+  EXPECT_EQ(textio::file_bytes("all.pdf"), render_pdf(pages).bytes);
+  // The whole message, because its end alone would fit a drawing error too.
+  EXPECT_EQ(save(figure, Format::kPng, "no/such/k.png"),
+            "cannot write figure no/such/k.png: No such file or directory");
+  EXPECT_THAT(names_in("."), ElementsAre("all.pdf", "k.pdf", "k.png", "k.svg"));
 }
 
 }  // namespace
